The spacing inside a formula row is decided by comparing tag spellings such as "g" and "^_" with made-up words such as "open" and "close", all held in one string. A misspelt value still compiles and quietly changes the gaps, and a new kind of node gets no word spacing without anyone having decided that. Please rewrite this part so that each item's role in the row is an explicit, typed notion, settled in one place for every node tag. The spacing of existing formulas must stay exactly as it is, in full-size rows and in scripts.

The spacing state of `row_of` lives in `prev`, a `std::string_view` that mixes two vocabularies. Most of the time it holds the result of `tag_text` for the previous item. After a bracket leaf it holds "open" or "close" instead, and those are not tags at all. An empty view means that there is no previous item.

Each rule then reads this string in its own way. The unary test compares it with "open", "o", "p" and "s". The word spacing passes it to `is_ordinary_class`, which looks a single character up in the literal "^_adfgiknq" and treats "close" and "^_" separately. The first two characters of that literal look like the subscript-superscript tag, but they stand for the two single-character tags "^" and "_".

The cause of the trouble is that the compiler cannot check any of this. If someone writes "opn" in the unary test, the file still builds, and a minus after a bracket silently gets binary spacing. If a new tag is added to `MathTag`, `is_ordinary_class` returns false for it unless somebody remembers to extend the literal. Neither mistake shows up anywhere except in the drawn formula.

I want one enumeration, `AtomClass`, that says what an item is to its neighbours, and one function, `atom_class`, that maps a node to it. The values follow from the distinctions the rules already make: `Ordinary`, `Word`, `Open`, `Close`, `Joining`, `Relation`, `Punct`, `Space`, `Other`, and `None` for the position before the first item. `prev` then becomes an `AtomClass`, and every spacing condition is a comparison of enumerators.

A smaller step would be to keep the strings and give them named constants. That would catch a misspelling, but a tag text and a bracket marker would still share one type, and a new tag would still fall through unnoticed. Comparing `MathTag` values directly does not suffice either, because a bracket, a function name and a single upright letter all carry `MathTag::Roman` and are spaced differently.

In `atom_class` I use a switch that lists every current tag and has no default label. A compiler that warns about unhandled enumerators can then point at the function when a tag is added. The return after the switch covers only a value outside the enumeration, and it gives `Other`, which gets no word spacing. The old lookup treated an unknown spelling the same way.

The ordinary tags have to be carried over exactly. The literal covers superscript, subscript, accent, delimited group, fraction, group, identifier, bold, number and root, and the separate comparison adds the combined subscript and superscript. These eleven tags become `Ordinary`. Prose, big operators and matrices are missing from the old list, so they become `Other`, together with upright text that is neither a bracket nor a word.

One asymmetry needs care. A word gets a space after a closing bracket, because `prev` is "close" at that point. A word does not get a space before a closing bracket, because the next item is judged by its raw tag, which is "r". If I folded `Close` into `Ordinary`, "sin" followed by ")" would gain a gap. So the test before the word accepts `Ordinary` or `Close`, the test after it accepts `Ordinary` alone, and a comment states the difference.

Operators need two classes, because the gap depends on the text as well as on the tag. Today the loop counts the characters and then walks the string with a callback to look at its only character. `atom_class` can decide this once: exactly one character, found in `kJoining`, gives `Joining`, and any other operator gives `Relation`. The check on `char_count` comes first, so an empty operator text never reaches `utf8_next`, and it keeps its 0.28 em as a `Relation`.

The unary rule must accept both operator classes as the previous item, since today `prev` is "o" after any operator. Together with `None`, `Open`, `Punct` and `Space` this makes six values, which match the five old conditions. `Word` and `Other` are not among them, just as "r", "t", "L" and "m" are not among the old ones, so a plus after an upright name stays binary.

Take the row "2", "sin", "x" in display style at size 20. Under the present lines `prev` is "n" when the word arrives, so 0.2 × 20 = 4 goes in front of it, and the next tag "i" adds another 4 behind it. Under the new lines the number and the identifier are both `Ordinary`, so the same two gaps of 4 appear. When ")" takes the place of "x", the gap behind the word is absent both before and after the change.

For the operators, take "a", "+", "b" at the same size. The plus is binary in both versions and gets 0.22 × 20 = 4.4 on each side. In the row "(", "−", "x" the previous item is "open" today and `Open` afterwards, so the minus is unary and its gap is 0. The multiplication by `L` and the later factor of 0.6 for rows that are not `full` stay where they are and in the same order, so the floating-point results do not shift either.

Nothing changes for callers. `layout_row` keeps both of its forms, including the one over pointers to nodes that the painting code uses, and the superscript code still lays out its remaining items in script style through it. The new names sit in the unnamed namespace. The enumeration has `std::uint8_t` as its underlying type, so I include `<cstdint>` directly. `atom_class` runs a second time for the item that follows a word, and that costs only a switch and perhaps a short text check.

A test should pin the widths through `layout_row` with a measurer of fixed widths, because the new functions are internal. Useful rows are a word between two ordinary items, a word after ")" and before ")", two words side by side, and a joining operator at the start, after "(", after a relation and between operands. A row with the plus at script size should confirm the reduced gap, and a word next to prose or a matrix should confirm that no gap appears.

@@ -1,6 +1,7 @@
 // The formula layout engine's core: text runs, the dispatch over the tags,
 // groups with operator spacing, fractions and roots.
 #include <cmath>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <type_traits>
@@ -90,13 +91,20 @@
 // unary.
 constexpr std::u32string_view kJoining = U"+−·×÷±∓∩∪∖∧∨⊕⊗⊙∘∗∙⊔";
 
-// The neighbour tags next to which a word gets a 0.2 em space. Besides "close" and "^_", only the
-// single-character tags in the list count, so "o", "p", "r", "s", "t", "L" and "m" do not.
-bool is_ordinary_class(std::string_view c) {
-  if (c == "close" || c == "^_") return true;
-  if (c.size() != 1) return false;
-  return std::string_view("^_adfgiknq").find(c[0]) != std::string_view::npos;
-}
+// What an item is to its neighbours in a row. The spaces of row_of follow from the classes of the
+// items that stand next to each other.
+enum class AtomClass : std::uint8_t {
+  None,      // no item: the position before the first one
+  Ordinary,  // set apart from a word on either side
+  Word,      // an upright run of two or more letters, such as a function name
+  Open,      // an opening bracket leaf
+  Close,     // a closing bracket leaf
+  Joining,   // an operator that is a single character of kJoining
+  Relation,  // any other operator
+  Punct,
+  Space,
+  Other,  // not set apart from a word: other upright text, prose, big operators, matrices
+};
 
 // Matches upright runs of two or more letters such as function names; the walk stops at the first
 // character that is not alphabetic.
@@ -110,6 +118,41 @@
     return all;
   });
   return all;
+}
+
+// The class of a node. The switch names every tag and has no default, so that the compiler can
+// point here when a tag is added.
+AtomClass atom_class(const MathNode& node) {
+  const std::string_view t = node.text;
+  switch (node.tag) {
+    case MathTag::Group:
+    case MathTag::Ident:
+    case MathTag::Number:
+    case MathTag::Bold:
+    case MathTag::Fraction:
+    case MathTag::Root:
+    case MathTag::Sup:
+    case MathTag::Sub:
+    case MathTag::SubSup:
+    case MathTag::Accent:
+    case MathTag::Delimited: return AtomClass::Ordinary;
+    case MathTag::Operator: {
+      std::size_t i = 0;
+      const bool joining = vo::char_count(t) == 1 && char_in(static_cast<UChar32>(vo::utf8_next(t, i)), kJoining);
+      return joining ? AtomClass::Joining : AtomClass::Relation;
+    }
+    case MathTag::Punct: return AtomClass::Punct;
+    case MathTag::Space: return AtomClass::Space;
+    case MathTag::Roman:
+      if (t == "(" || t == "[" || t == "{") return AtomClass::Open;
+      if (t == ")" || t == "]" || t == "}") return AtomClass::Close;
+      return is_word(node) ? AtomClass::Word : AtomClass::Other;
+    case MathTag::Prose:
+    case MathTag::BigOp:
+    case MathTag::Matrix: return AtomClass::Other;
+  }
+  // Only reached for a tag value outside the enumeration.
+  return AtomClass::Other;
 }
 
 MathBox space_box(float w) {
@@ -168,9 +211,7 @@
   };
   const float L = style.size;
   MathBox row;
-  // Besides tag texts, prev takes the values "open" and "close" for bracket leaves and "o" after
-  // an operator.
-  std::string_view prev;  // empty: none
+  AtomClass prev = AtomClass::None;  // the class of the item before the current one
   // Rows that are neither in display style nor within 1% of the base size are scripts, and their
   // operator spacing is cut to 60%.
   const bool full = L >= 0.99f * style.base || style.display;
@@ -183,52 +224,36 @@
   auto add_space = [&](float w) { add_box(space_box(w)); };
   for (std::size_t i = 0; i < items.size(); ++i) {
     const MathNode& el = node(i);
-    const std::string_view tag = tag_text(el.tag);
-    if (el.tag == MathTag::Operator) {
+    const AtomClass cls = atom_class(el);
+    if (cls == AtomClass::Joining || cls == AtomClass::Relation) {
       std::string_view t = el.text;
       // An operator is unary at the start of the row or after an opening bracket, another
       // operator, punctuation or a space.
-      const bool unary = prev.empty() || prev == "open" || prev == "o" || prev == "p" || prev == "s";
+      const bool unary = prev == AtomClass::None || prev == AtomClass::Open || prev == AtomClass::Joining ||
+                         prev == AtomClass::Relation || prev == AtomClass::Punct || prev == AtomClass::Space;
       // Relations and multi-character operators get 0.28 em on each side; a joining character gets
       // 0.22 em, or none when unary. At L = 20 in display style, a binary "+" gets 4.4 on each
       // side; in a script at L = 14.2 it gets 0.22 × 14.2 × 0.6 ≈ 1.87.
       float g = 0.28f;
-      if (vo::char_count(t) == 1) {
-        bool joining = false;
-        for_each_char(t, [&](UChar32 c) {
-          // The text has exactly one character, so returning false after it ends the walk.
-          joining = char_in(c, kJoining);
-          return false;
-        });
-        if (joining) g = unary ? 0.0f : 0.22f;
-      }
+      if (cls == AtomClass::Joining) g = unary ? 0.0f : 0.22f;
       g = g * L;
       if (!full) g = g * 0.6f;
       add_space(g);
       // The operator is laid out here directly rather than through layout_node.
       add_box(layout_text_run(text, t, MathFamily::Math, L, color));
       add_space(g);
-      prev = "o";
+      prev = cls;
       continue;
     }
-    const bool word = is_word(el);
-    // Separates a word from an ordinary item before it, as in "2 sin".
-    if (word && is_ordinary_class(prev)) add_space(0.2f * L);
+    const bool word = cls == AtomClass::Word;
+    // Separates a word from an ordinary item or a closing bracket before it, as in "2 sin".
+    if (word && (prev == AtomClass::Ordinary || prev == AtomClass::Close)) add_space(0.2f * L);
     add_box(layout_node(text, color, el, style));
-    if (el.tag == MathTag::Punct) add_space(0.17f * L);
-    // The next item is judged by its raw tag, so a closing bracket leaf after a word counts as "r"
-    // and gets no space.
-    if (word && i + 1 < items.size() && is_ordinary_class(tag_text(node(i + 1).tag))) add_space(0.2f * L);
-    prev = tag;
-    if (el.tag == MathTag::Roman) {
-      std::string_view t = el.text;
-      if (t.size() == 1) {
-        // Bracket leaves override prev, so an operator after "(" is unary and a word after ")" is
-        // spaced.
-        if (t == "(" || t == "[" || t == "{") prev = "open";
-        if (t == ")" || t == "]" || t == "}") prev = "close";
-      }
-    }
+    if (cls == AtomClass::Punct) add_space(0.17f * L);
+    // Only an ordinary item is set apart after a word: a closing bracket there gets no space,
+    // unlike one before the word.
+    if (word && i + 1 < items.size() && atom_class(node(i + 1)) == AtomClass::Ordinary) add_space(0.2f * L);
+    prev = cls;
   }
   // Clamping keeps the row's extent from going negative, for example when the row is empty.
   row.ascent = fmax_nan(row.ascent, 0.0f);
